A very long or very tall painting can get a layer preview size with a zero side, so nothing of it can show. Keep such previews at least one pixel on each side. For a painting without area, FitThumbnail should return 0 and request no preview size.

FittedSize takes the rectangle that FitRectCentred produces and returns its width and height as they are. FitRectCentred works in integers and keeps the proportions, so when one side of a painting is far longer than the other, the short side scales to less than a pixel and probably ends up as 0. FitThumbnail then packs that size into the payload for the backbone, which asks for a preview without any pixels.

Take a painting of 4000 by 20. kManagerWidth is 95 and kManagerHeight is 60, so the width becomes 95 and the height scales to about 0.48, which comes out as 0. The payload is then 0x5F, with an empty high word. With a minimum of one pixel per side the size becomes 95 by 1 and the payload 0x10000005F. The strip is slightly too thick for the true proportions, but it can be seen. A painting whose fitted sides are both at least 1 keeps the size it gets now.

I put the minimum into FittedSize and not into the packing code, because any size computed there needs the same guarantee. FitRectCentred is shared by regions and drawing code, where an empty result may be legitimate, so I leave it alone. The minimum does create a new question: a painting of 0 by 600 would now get a width of 1, although it has no pixels to show. FitThumbnail already returns 0 when there is no painting, and a painting without area deserves the same answer. The check has to follow the query, so that it covers both a description passed by the caller and one supplied by the backbone. As no size is sent in that case, a refusal from the backbone can no longer come back for it.

A test should pin down the payload for 4000 by 20 and for its transposed form, 20 by 4000, where the width is the side held at 1. It should also check that a painting with a zero or negative side yields 0 and sends no kThumbnailSize message, and that an ordinary painting still gets its present size.

@@ -16,10 +16,18 @@
 
 namespace {
 
+bool HasArea(const CProjectInfo& info) { return info.width > 0 && info.height > 0; }
+
+// The size of a painting with area, scaled down to fit. The short side of a very long or very tall
+// painting can scale to less than a pixel; it keeps one, so that the preview stays a thin strip
+// instead of vanishing.
 tCPoint FittedSize(const CProjectInfo& info, int width, int height) {
   tCRect fitted;
   FitRectCentred(&fitted, tCRect(0, 0, info.width, info.height), tCRect(0, 0, width, height));
-  return {fitted.right - fitted.left, fitted.bottom - fitted.top};
+  tCPoint size = fitted.Size();
+  if (size.x < 1) size.x = 1;
+  if (size.y < 1) size.y = 1;
+  return size;
 }
 
 }  // namespace
@@ -35,6 +43,9 @@
   // The backbone answers with the address of its painting's description.
   if (!info) QueryBackbone(pod_message::kProjectInfo, this, PayloadOf(&info));
   if (!info) return 0;
+  // A painting without area has nothing to preview. It counts as no painting, because FittedSize
+  // would make up a pixel for its empty side.
+  if (!HasArea(*info)) return 0;
   const tCPoint shared = FittedSize(*info, kManagerWidth, kManagerHeight);
   // Width in the low word, height in the high one: 200 by 100 packs to 0x64000000C8.
   const int64_t sizePayload = static_cast<int64_t>(static_cast<uint32_t>(shared.x)) |
